When a run has several outputs going to named FIFOs, they are opened strictly in the order they were staged. If the first has no reader yet, the run waits on it, even though the reader of a later one is already there. A program that reads the FIFOs one after another in a different order, such as `cat b.fifo a.fifo`, therefore hangs together with the run until a signal ends it. A named FIFO whose reader has come should get its text while others still wait for theirs. Devices and given descriptors should keep their turn, and ending signals should keep their present rules.

Today `Commit` walks `staged_` in order and calls `WriteInPlace` on every target that is written in place. `WriteInPlace` calls `OpenInPlace`, and the wait for a reader sits inside that function. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` while nobody has it open for reading, and for a named FIFO the loop sleeps and tries the same path again. Control does not return to `Commit` until that FIFO opens, the open fails for another reason, or an ending signal comes.

That is harmless for a single FIFO, but not for two. Take outputs staged as `a.fifo` and then `b.fifo`, with `cat b.fifo a.fifo` on the other side. The run retries `a.fifo` and gets `ENXIO` each time. `cat` is blocked opening `b.fifo`, because nobody opens it for writing. Each side waits for something the other does only later, and only a signal ends it.

With the new lines, the first pass tries `a.fifo`, gets `ENXIO` and sets it aside, then tries `b.fifo`, whose reader is there, and writes and closes it. `cat` sees the end of `b.fifo` and opens `a.fifo`, and one of the next passes finds that reader. If `cat` has not started when the first pass runs, both FIFOs are set aside and the same thing happens a pass or so later. With `cat a.fifo b.fifo`, which works today, `a.fifo` is still served first.

The cause is where the wait lives: a function that knows one target cannot decide to try another. So the wait has to move up into `Commit`, and `OpenInPlace` has to become a single try. For a named FIFO without a reader it then simply returns -1 with `ENXIO`. The other outcomes stay in it: the check for a signal before the open, the fallback to duplicating a given descriptor that cannot be opened again, and the `SIGPIPE` and `EPIPE` for a given pipe whose reader has gone.

One alternative is a thread per FIFO, which would also serve readers that hold several FIFOs open at once. But the commit's promises are about order: what is already written, and whether a signal may still stop everything. Threads would put `written` and those decisions behind locks for a much larger change. Repeated passes over the targets still to be written keep everything in one thread and reuse the same pause between tries.

`WriteInPlace` returns a `bool` today, which says either that the target was open or that a signal stopped the wait. A third answer is now needed: no reader yet, try again. A small enum, `Progress`, with `kWritten`, `kNoReader` and `kStopped` says this more clearly than a second flag would. `kNoReader` is given only when the error is `ENXIO` and the target is a named FIFO. A device can fail with `ENXIO` too, and that has to remain an error reported through `Fail` rather than an endless retry.

The test for a named FIFO moves from a local in `OpenInPlace` to `Target::WaitsForReader`, because `Commit` needs it as well. It holds for an existing FIFO reached by its path, not for one behind a descriptor the program was given. A given pipe is either open at the other end or has lost its reader, so waiting for one to come makes no sense there.

I have to decide what may overtake a waiting FIFO. Letting everything go ahead is tempting, but it weakens the signal rule. With `a.fifo` staged before `/dev/null`, an interrupt while `a.fifo` has no reader throws `Interrupted` today and no target is changed. If the device went first, `written` would no longer be empty, and the same interrupt would let the commit go on to replace the regular files. It would also gain little for standard output: its reader sees the end only once the program's own descriptor is closed, probably at exit, so a reader that drains it before opening the FIFO would still hang. Devices and given descriptors therefore wait for the FIFOs staged before them, as they do now.

Among FIFOs the same effect is unavoidable, and it is what the feature means. Once `b.fifo` has been opened, a target has taken its text, so an interrupt during the remaining wait for `a.fifo` no longer stops the run with nothing changed. `a.fifo` is given up and the commit finishes, just as it does today when the FIFO with the reader happens to be staged first. Until some target is open, `written` is empty and `StopIfInterrupted` is called before every try, so the early interrupt behaves as it does now.

Two outputs may also name the same FIFO. I see nothing in `Commit` that excludes it, and their texts are written in staging order today. With passes there is a small race: the first output finds no reader, the reader arrives, and the second output's try succeeds a moment later, so the texts come out swapped. To prevent that, each pass remembers which FIFOs it found without a reader and leaves later outputs to the same FIFO for the next pass. I use `Identity` as the key, which should treat two names of one FIFO as the same file; that is worth confirming.

The order inside a pass is otherwise simple. `pending` starts in staging order, and everything that is left over goes into `waiting` in the order it is met, so the relative order survives from pass to pass. A target that is written, or given up because of a signal, is not carried over, so the loop ends once every target is settled. The pause comes only when something is left, which means a run without FIFOs makes at most one pass and never sleeps here.

Failures keep their form. If a target cannot be written before any other has taken its text, the error passes through unchanged. Otherwise `late` adds the outputs already written. That list follows the order of writing, so with the readers above it would name `b.fifo` before `a.fifo`. A later FIFO that cannot be opened at all, for example because it was deleted during the run, is now reported while an earlier one still waits, which I consider an improvement.

One limit remains. Once a FIFO is open, its whole text is copied before the next target is tried. A reader that opens both FIFOs and then reads the second one first can still block the run if the first text does not fit in the pipe. Solving that means interleaving the copies, which is a different design. The one-after-another reader is the case the code can serve by choosing whom to open.

A test should create two FIFOs, stage `a` and then `b`, and start a thread that reads `b` to its end before opening `a`; `Commit` must return and both texts must arrive whole. A second test should stage two texts to one FIFO with a reader that comes late, and expect them in staging order. A third should stage a FIFO without a reader ahead of a device, together with a regular file, send an ending signal and expect `Interrupted` with the regular file unchanged. The callers need no changes: they stage their outputs and call `Commit` once, and its signature stays as it is.

@@ -48,6 +48,9 @@
   // Devices, FIFOs, sockets and the descriptors the program was given are
   // written in place; regular files, old or new, through a temporary file.
   bool InPlace() const { return descriptor >= 0 || (exists && !S_ISREG(status.st_mode)); }
+  // A named FIFO cannot be opened until its reader comes; a pipe the program
+  // was given has had its reader from the start.
+  bool WaitsForReader() const { return descriptor < 0 && exists && S_ISFIFO(status.st_mode); }
 };
 
 // The descriptor the path names as the program was given it, or -1: a file
@@ -206,9 +209,9 @@
 // file (its offset and appending are the caller's) or a socket, and opened
 // anew otherwise (a pipe or terminal made non-blocking for this program
 // alone); a pipe given whose reader has gone is what a write would find
-// (SIGPIPE, EPIPE). Only a named FIFO without a reader yet is opened again
-// until one comes: nothing else waits. -1 with errno when the open fails or
-// an ending signal came first (EINTR).
+// (SIGPIPE, EPIPE). Tries once and never waits: -1 with errno when the open
+// fails, a named FIFO has no reader yet (ENXIO) or an ending signal came
+// first (EINTR).
 int OpenInPlace(const Target& target) {
   const mode_t type = target.status.st_mode & S_IFMT;
   if (target.descriptor >= 0 && (type == S_IFREG || type == S_IFSOCK)) {
@@ -216,26 +219,21 @@
   }
   const std::string path =
       target.descriptor >= 0 ? "/proc/self/fd/" + std::to_string(target.descriptor) : target.path;
-  const bool waits_for_reader = target.descriptor < 0 && type == S_IFIFO;
-  while (EndingSignal() == 0) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    // One that cannot be opened again (another user's pipe, no /proc) is
-    // written through as it was given, its writes ended by a signal alone.
-    if (descriptor < 0 && target.descriptor >= 0 && errno != ENXIO) {
-      return fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
-    }
-    if (descriptor >= 0 || errno != ENXIO) return descriptor;
-    if (target.descriptor >= 0 && type == S_IFIFO) {
-      std::raise(SIGPIPE);
-      errno = EPIPE;
-      return -1;
-    }
-    if (!waits_for_reader) return -1;
-    const timespec pause = {0, kWaitMilliseconds * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
-  errno = EINTR;
-  return -1;
+  if (EndingSignal() != 0) {
+    errno = EINTR;
+    return -1;
+  }
+  const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  // One that cannot be opened again (another user's pipe, no /proc) is
+  // written through as it was given, its writes ended by a signal alone.
+  if (descriptor < 0 && target.descriptor >= 0 && errno != ENXIO) {
+    return fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0);
+  }
+  if (descriptor < 0 && target.descriptor >= 0 && type == S_IFIFO) {
+    std::raise(SIGPIPE);
+    errno = EPIPE;
+  }
+  return descriptor;
 }
 
 // Copies what the stream holds, from its start, to the descriptor.
@@ -309,15 +307,23 @@
     if (!synced || !closed) Fail(synced ? errno : error);
   }
 
-  // Writes the text into the device or FIFO. Opening a FIFO waits for its
-  // reader, and a reader may stop reading: an ending signal stops either
-  // wait, and a reader that stops early sends one (SIGPIPE). Gives false when
-  // a signal stopped the wait for the open; true once the target was open,
-  // its text whole or cut short by a signal.
-  bool WriteInPlace() const {
+  // What became of one try to write in place.
+  enum class Progress {
+    kWritten,   // the target was open, its text whole or cut short by a signal
+    kNoReader,  // a named FIFO without a reader yet, to be tried again
+    kStopped,   // a signal came before the target was open
+  };
+
+  // Writes the text into the device or FIFO, unless it is a FIFO whose reader
+  // has not come: that wait is the caller's. A reader may stop reading: an
+  // ending signal stops the wait for it, and a reader that stops early sends
+  // one (SIGPIPE).
+  Progress WriteInPlace() const {
     const int descriptor = OpenInPlace(target);
-    if (descriptor < 0 && errno == EINTR && EndingSignal() != 0) return false;
-    if (descriptor < 0 && errno == EPIPE && EndingSignal() != 0) return true;  // its reader went
+    if (descriptor < 0 && errno == ENXIO && target.WaitsForReader()) return Progress::kNoReader;
+    if (descriptor < 0 && errno == EINTR && EndingSignal() != 0) return Progress::kStopped;
+    // Its reader went.
+    if (descriptor < 0 && errno == EPIPE && EndingSignal() != 0) return Progress::kWritten;
     if (descriptor < 0) Fail(errno);
     // A write that an ending signal stopped, or one that a reader who
     // stopped reading broke (SIGPIPE), is the text cut short.
@@ -325,7 +331,7 @@
         CopyAll(stream, descriptor, S_ISSOCK(target.status.st_mode)) || EndingSignal() != 0;
     const int error = errno;
     if (close(descriptor) != 0 || !written) Fail(written ? errno : error);
-    return true;
+    return Progress::kWritten;
   }
 };
 
@@ -406,23 +412,45 @@
   const auto late = [&written](const std::string& message) {
     return InputError(message + " (already written: " + written + ")");
   };
+  std::vector<const Staged*> pending;  // the targets still to be written in place
+  for (const auto& file : staged_) {
+    if (file->target.InPlace()) pending.push_back(file.get());
+  }
   // Until a target is open, a signal stops the run with none replaced; from
-  // then on the commit finishes, so that the targets agree.
-  for (const auto& file : staged_) {
-    if (!file->target.InPlace()) continue;
-    if (written.empty()) StopIfInterrupted();
-    bool opened = false;
-    try {
-      opened = file->WriteInPlace();
-    } catch (const InputError& error) {
-      if (written.empty()) throw;
-      throw late(error.what());
-    }
-    if (!opened) {
+  // then on the commit finishes, so that the targets agree. One program may
+  // read several FIFOs in an order of its own, so one whose reader has come
+  // is written ahead of those still without; devices and given descriptors
+  // keep their place, and so do several texts for the same FIFO.
+  while (!pending.empty()) {
+    std::vector<const Staged*> waiting;  // left for the next pass, in order
+    std::set<std::string> unread;        // FIFOs this pass found without a reader
+    for (const Staged* file : pending) {
+      if (!waiting.empty() && (!file->target.WaitsForReader() ||
+                               unread.count(Identity(file->target)) != 0)) {
+        waiting.push_back(file);
+        continue;
+      }
       if (written.empty()) StopIfInterrupted();
-      continue;
-    }
-    note(*file);
+      Staged::Progress progress = Staged::Progress::kStopped;
+      try {
+        progress = file->WriteInPlace();
+      } catch (const InputError& error) {
+        if (written.empty()) throw;
+        throw late(error.what());
+      }
+      if (progress == Staged::Progress::kWritten) {
+        note(*file);
+      } else if (progress == Staged::Progress::kNoReader) {
+        waiting.push_back(file);
+        unread.insert(Identity(file->target));
+      } else if (written.empty()) {
+        StopIfInterrupted();
+      }
+    }
+    pending = std::move(waiting);
+    if (pending.empty()) break;
+    const timespec pause = {0, kWaitMilliseconds * 1000000L};
+    nanosleep(&pause, nullptr);
   }
   if (written.empty()) StopIfInterrupted();
   for (const auto& file : staged_) {
